Sweeps 1 and 3 of pass 4-5 treat a label or jump with an incomplete address as if it named one. A line `T:0025` becomes `S:0025` when the file only holds `CALL #8C0025D4`, which refers to a different address. A bare `JUMP #8C` is marked `//STOP?` even when no local label is open. These wrong label kinds and loop marks end up in the stage file and mislead whoever reads it. A label or jump without its six upper-case hex digits should match nothing: such a `T:` line keeps its kind, and such a jump gets no mark. Lines with complete addresses must come out as they do today.

Both sweeps compare addresses as text, and neither checks that the text is an address. An address in these lines is six hex digits: after `T:` or `m:` in a label, and after `#8C` in a reference. When a line holds fewer digits, the present code works with whatever characters it finds there, and a shortened or empty text matches far too easily.

In `restore_Labels`, a `T:` line of fewer than eight characters is not looked up in the index. It goes to `scan_Refs` with `mid(s, 3, 6)`, which returns only the characters that exist. `scan_Refs` then builds a target from "8C" and those characters, and it counts every flagged line that contains this target. With fewer than six digits the target is a prefix, so it matches references to any address that starts the same way.

The line `T:0025` shows the effect when the only flagged line is `CALL #8C0025D4`. The target is `8C0025`, which the CALL line contains, so `refs` becomes 1. The call text is `CALL #8C0025`, which has 12 characters, and it is compared with `left(s, 14)`, which is the full `CALL #8C0025D4`. The two differ, so `calls` stays 0. One reference and no call is the condition for 'S', so the line becomes `S:0025`.

That result is wrong twice over: the reference belongs to another address, and it is a call, which the `S:` kind is meant to exclude. A bare `T:` is worse, because its target is just `8C` and every flagged line that contains `8C` counts as a reference to it.

The length test also misses a close relative of this case. `T:0025 -----` has 12 characters, so it enters the index under the six characters `0025 -`. A flagged line such as `$a0 = #8C0025 - $v0` contains exactly those characters after `8C`, so the label becomes `S:` today. Checking the length alone would therefore leave part of the problem in place, and the six characters themselves have to be digits.

`mark_Loops` has the same weakness with an empty text. `label` is empty when no local label is open, and each addressed jump resets it to empty. The jump cases compare `mid(s, 9, 6)` or `mid(s, 8, 6)` directly with `label`. For the eight-character line `JUMP #8C`, column 9 lies past the end, so `mid` returns an empty view. Empty equals empty, and the line becomes `JUMP #8C //STOP?` although no label is open. `JMP #8C` gets ` //LOOP?` in the same way, because column 8 is past its end.

A shortened label and a shortened jump can also agree with each other. After `m:0010`, the line `JUMP #8C0010` compares `0010` with `0010` and is marked. Four digits do not identify a place in the program, so the sweep has no ground for saying that this jump goes back to that label.

I want one definition of a complete address that both sweeps use. A small helper, `address_At`, takes a line and a 1-based column, as `mid` does, and returns the six digits there, or an empty view if there are fewer than six characters or one of them is not 0-9 or A-F. I accept only upper-case letters because the addresses in the examples of these sweeps are written that way, and `hex8_Value` in the scan header has the same set of digits.

I considered repairing `scan_Refs` by comparing the call text with `starts_with`. `T:0025` would then become `c:0025` on the strength of a call to `0025D4`, which is still a guess about another address. An incomplete label cannot be referred to at all, so the separate scan has no correct answer to give. Removing it is simpler, and `index_Refs` becomes the only source of counts. `has_Str` loses its only use here, so the `toolkit/My_Lib.h` include goes too.

In `index_Refs` I let only `T:` lines with a complete address into `refs.lines`. The table is then sized and keyed from exactly those lines, and `restore_Labels` visits exactly those lines. Each visited line has its key in the table, so the lookup can use the entry directly, without a fallback. If no such label exists, `refs.lines` is empty, the index is returned early and the loop has nothing to look up. The progress numbers do not suffer from skipped lines, because `Progress45::upto` shows every pending number up to the line it is given.

For `mark_Loops`, a local label stores `address_At(s, 3)`, so `label` is either six digits or empty. An incomplete label still replaces the previous one, as it does today, but it leaves no address for a jump to match. The jump cases go through a second helper, `goes_To`, which is false when `label` is empty and otherwise compares the six characters after `#8C`. Since a non-empty `label` always has six digits, a jump that equals it is complete as well, and the jump needs no digit check of its own.

With the new lines, `T:0025` and `T:0025 -----` stay `T:` whatever the flagged lines hold, and `JUMP #8C` stays as it is. For complete addresses nothing moves: `T:0025D4` is keyed by the same six characters, and the conditions that choose 'c' or 'S' are untouched. `JMP #8C001040 if($v0 <> 0)` after `m:001040 -----` still compares `001040` with `001040` and gets ` //LOOP?`.

One consequence reaches the next sweep. `delete_Labels` drops a `T:` label that stands directly before another label, so an incomplete label that used to become `S:` can now be dropped there. I think that is right, since no reference can point to it and it gets the treatment of any other leftover `T:` line. It still has to be checked whether an existing test pins the old `S:` result for a short line.

The tests should pin both sides. For `restore_Labels`, `T:0025` with `CALL #8C0025D4`, a bare `T:` with any flagged address, and `T:0025 -----` with `$a0 = #8C0025 - $v0` should all keep their `T:`. A complete label in the same array should still become `c:` or `S:`, which shows that the skipped lines do not disturb the index. For `mark_Loops`, `JUMP #8C` and `JMP #8C` with no open label should stay unchanged, as should `JUMP #8C0010` after `m:0010`. The usual complete loop should still be marked.

@@ -7,7 +7,6 @@
 
 #include "passes/Pass45.h"
 #include "passes/Pass45Scan.h"
-#include "toolkit/My_Lib.h"
 #include "toolkit/Stop.h"
 #include "toolkit/Text.h"
 
@@ -17,6 +16,25 @@
 
 void status(const Pass45Env& env, std::string_view text) {
     if (env.host) env.host->set_text2(text);
+}
+
+// The six digits of an address (0-9, A-F) that stand in s from column on (1-based). Empty
+// when the line does not hold all six there: such a line names no address, and what is
+// left of one must not be compared, as it would agree with other addresses.
+std::string_view address_At(std::string_view s, size_t column) {
+    const std::string_view digits = mid(s, column, 6);
+    if (digits.size() != 6) return {};
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hex) return {};
+    }
+    return digits;
+}
+
+// True when the jump s, whose digits begin at column, goes to label: the six digits of a
+// label as address_At gives them. No jump goes to an empty label.
+bool goes_To(std::string_view s, size_t column, std::string_view label) {
+    return !label.empty() && mid(s, column, 6) == label;
 }
 
 // Six characters as one key (48 bits: the characters in memory order).
@@ -33,15 +51,16 @@
     uint32_t calls = 0;  // ... of which begin "CALL #8C" + the six characters
 };
 
-// The counts of the T: labels, keyed by their six characters; only those are counted.
-// Most "8C" texts in the flagged lines name no T: label: the table turns them away at
-// the first empty slot. An open table, at most a quarter full.
+// The counts of the T: labels that hold a whole address, keyed by its six digits; only
+// those are counted. Most "8C" texts in the flagged lines name no T: label: the table
+// turns them away at the first empty slot. An open table, at most a quarter full.
 struct LabelRefs {
     struct Entry {
         RefCount c;
         long counted_at = -1;  // the line last counted, so that a line counts once
     };
-    std::vector<long> lines;      // the indexes of the T: lines, in order
+    // The indexes of the T: lines with a whole address, in order: each has its key in slot.
+    std::vector<long> lines;
     std::vector<uint64_t> slot;   // key | kUsed, 0: empty
     std::vector<Entry> entries;   // beside slot
     int shift = 64;
@@ -78,20 +97,20 @@
     }
 };
 
-// One pass over the flagged lines for every T: label at once: each six characters that
-// follow an "8C" and name a T: label count that line once, however often it holds them.
+// One pass over the flagged lines for all those T: labels at once: each six characters that
+// follow an "8C" and name such a label count that line once, however often it holds them.
+// A T: line without a whole address is left out: no line can refer to it.
 LabelRefs index_Refs(const Text45& a) {
     LabelRefs refs;
     const long n = a.last();
     for (long k = scan45::next_Of(a.kind, Kind45::label_T, 0, n); k <= n;
-         k = scan45::next_Of(a.kind, Kind45::label_T, k + 1, n))
-        refs.lines.push_back(k);
+         k = scan45::next_Of(a.kind, Kind45::label_T, k + 1, n)) {
+        const std::string_view s = a.line[static_cast<size_t>(k)];
+        if (!address_At(s, 3).empty()) refs.lines.push_back(k);
+    }
     if (refs.lines.empty()) return refs;
     refs.size_For(refs.lines.size());
-    for (long k : refs.lines) {
-        const std::string_view s = a.line[static_cast<size_t>(k)];
-        if (s.size() >= 8) refs.add(key6(s.data() + 2));
-    }
+    for (long k : refs.lines) refs.add(key6(a.line[static_cast<size_t>(k)].data() + 2));
     // The flagged lines, gathered without a branch per line (only the part used is touched).
     const size_t lines = std::min(a.ref.size(), a.line.size());
     const auto flagged = std::make_unique_for_overwrite<uint32_t[]>(lines);
@@ -127,29 +146,14 @@
     return refs;
 }
 
-// The counts of one label by a scan of the flagged lines: only for a "T:" line too short
-// to hold six digits, which the index does not key.
-RefCount scan_Refs(const Text45& a, std::string_view digits) {
-    const std::string target = "8C" + std::string(digits);
-    const std::string call = "CALL #" + target;
-    RefCount c;
-    const long n = a.last();
-    for (long k = 0; k <= n; ++k) {
-        if (!a.ref[static_cast<size_t>(k)]) continue;
-        const std::string_view s = a.line[static_cast<size_t>(k)];
-        if (!has_Str(s, target)) continue;
-        ++c.refs;
-        if (left(s, 14) == call) ++c.calls;
-    }
-    return c;
-}
-
 }  // namespace
 
 // Gives each T: label the kind its references now show:
 //   T:0025D4 -----      ->  c:0025D4 -----      (its one reference is CALL #8C0025D4)
 //   T:0025E0 -----      ->  S:0025E0 -----      (only $a0 = #8C0025E0 and such refer to it)
 //   T:0025F0 -----          stays               (no reference, or a call and another one)
+//   T:0025 -----            stays               (not six digits: CALL #8C0025D4 and such
+//                                                refer to other addresses)
 void restore_Labels(Text45& a, const Pass45Env& env) {
     status(env, "восстановление потерных меток");
     a.classify();
@@ -158,12 +162,8 @@
     for (long k : refs.lines) {
         progress.upto(k);
         const std::string_view s = a.line[static_cast<size_t>(k)];
-        RefCount c;
-        if (s.size() >= 8) {
-            if (const LabelRefs::Entry* e = refs.find(key6(s.data() + 2))) c = e->c;  // (always found)
-        } else {
-            c = scan_Refs(a, mid(s, 3, 6));
-        }
+        // (always found: the index has a key for each of its lines)
+        const RefCount c = refs.find(key6(s.data() + 2))->c;
         if (c.refs == 1 && c.calls == 1)
             a.put_Char(k, 0, 'c');
         else if (c.refs >= 1 && c.calls == 0)
@@ -218,6 +218,10 @@
 //   $v0 = $v0 + 1                   ->  $v0 = $v0 + 1
 //   JMP #8C001040 if($v0 <> 0)          JMP #8C001040 if($v0 <> 0) //LOOP?
 // (an unconditional JUMP #8C001040 gets " //STOP?").
+// Only whole addresses are compared. A local label without its six digits opens a block
+// that no jump goes back to, and a jump without them goes back to no label:
+//   m:0010                              m:0010
+//   JUMP #8C0010                        JUMP #8C0010
 void mark_Loops(Text45& a, const Pass45Env& env) {
     status(env, "обнаружение зацикливания");
     a.classify();
@@ -232,14 +236,16 @@
             case Kind45::label_m:
             case Kind45::label_t:
             case Kind45::label_n:
-                label = mid(s, 3, 6);  // the line stays as it is while it is the label
+                // The line stays as it is while it is the label. Without a whole address
+                // it still ends the block before it, but leaves no label to go back to.
+                label = address_At(s, 3);
                 break;
             case Kind45::jump_addr:
-                if (mid(s, 9, 6) == label) a.set(i, {s, " //STOP?"});
+                if (goes_To(s, 9, label)) a.set(i, {s, " //STOP?"});
                 label = {};
                 break;
             case Kind45::jmp_addr:
-                if (mid(s, 8, 6) == label) {
+                if (goes_To(s, 8, label)) {
                     // Whatever follows the condition's ")" is dropped. A line with no ")"
                     // there keeps its whole text.
                     const size_t p = instr(s, ")", 10);
